The report chooser lists every layout file of its folder, and the only way to find one is to scroll. In a folder with many copies and variants this is slow, and it invites picking the wrong file. Users should be able to type parts of a name, in any order and regardless of Turkish dotted or dotless i, and see just the matching layouts with a count. Arrow keys, Enter for the preview and Esc to clear should work while typing. No action may touch an unlisted file, file buttons should be disabled when nothing is listed, and a renamed or new layout must always appear.

Today `reload` reads the folder with `entryList`, puts all the names into `files_` and makes one row current. That is the whole of the choosing support: the constructor puts `files_` directly above the printer row, and there is no widget that narrows the list. A user who knows that the name contains "izin" still has to look for it by eye.

Qt's own type-ahead in a list view helps only when the user knows how the name begins. Layout names tend to begin alike, and `copy` adds its suffix at the end, so the distinguishing part of a name is often not at the front. What is needed is a match anywhere in the name, so I add a search box above the list.

The important design question is what happens to the current item. The actions get their file from `currentPath`, which builds the path from the current item of `files_`. If I only hid the rows that do not match, a hidden row could stay current, and "Rapor Sil" would then offer a file that the user no longer sees. I therefore refill the list with the matching names only. A file that is not listed has no item, so it cannot be current, and an empty result leaves `currentPath` empty, which `rename` and `remove` already treat as nothing to do.

The refilling goes into a helper, `showMatches`, which both `reload` and the search box call. The two callers need different rules. While the user types, the current file is kept if it still matches, and otherwise the first match becomes current. When an action calls `reload` with a path, that file has to be visible even if the search excludes it. Calling `reload(currentPath())` on every keystroke would mix up the two rules: the first letter that excludes the current file would clear the search.

So `reload` checks whether the wanted name is in the folder and fails the search, and only then clears the box. Clearing emits `textChanged`, which lists the folder once, and `reload` then lists it again with the wanted file. I considered blocking the signal to save the first pass, but the clear button inside `QLineEdit` probably follows the same signal and would stay visible over an empty box. A second listing of one folder is cheap by comparison.

Matching needs care with Turkish letters. Qt's case-insensitive comparison does not treat dotless ı as i, and İ is no plain capital of i either, so "izin" would miss "İzin Formu.fr3". Lower-casing by the Turkish locale would fix that file but then turn the I of "Izin Listesi.fr3" into ı and miss that one. `searchForm` maps İ and ı to i and then lower-cases, so all four letters compare equal. It is applied to the file name and to the typed text alike.

Take a folder with "Bordro.fr3", "İzin Formu.fr3", "Izin Listesi.fr3" and "Kıdem.fr3". With the present lines `reload()` lists four rows and makes row 0 current, and nothing can shorten that. With the new lines an empty box gives the same four rows and the same row 0, and the count reads "4 / 4 rapor". Typing "izin" leaves two rows and "2 / 4 rapor". Typing "form izin" leaves only "İzin Formu.fr3", because the text is split into words and each word has to occur somewhere in the name. Typing "kidem" finds "Kıdem.fr3".

Now suppose the search is "izin" and "İzin Formu.fr3" is renamed to "Talep.fr3". The renamed path is passed to `reload`, "Talep.fr3" is in the folder but does not contain "izin", so the box is cleared and the new name is selected among all four files. Without this rule the user would rename a file and see it vanish. The same holds for `newReport`, which reloads with the new path before the designer opens. A copy keeps the words of its source according to how `copyLayoutFile` names it, so the search should survive copying.

Retiring a file is the opposite case, because `remove` calls `reload()` without a name. Keeping the search is right there, since someone clearing out old copies wants to continue within the same matches. If the retired file was the last match, however, an empty list under a stale search looks as if the folder had been emptied. In that case `remove` clears the box, and the resulting signal lists everything again. If the folder really is empty and nothing was typed, clearing changes nothing.

An empty result also becomes an ordinary sight once there is a search, so the buttons should show it. The six buttons that need a file are disabled when no name is listed. `BtnYeni` and `BtnSabitle` stay enabled because neither depends on the chosen file. I set this explicitly in `showMatches` instead of reacting to a current-row signal, because listing an empty folder when the dialog opens leaves the current row at -1 without emitting such a signal.

For the keyboard, a small event filter on the box passes the up, down and page keys to the list, so that the user can pick a match without leaving the box. Esc clears a non-empty search first; on an empty box it goes on to the dialog and closes it as usual. Enter is left to the dialog's default button, and I make `BtnEkran` the default explicitly so that Enter in the box previews the current layout. The filter class needs no signals or slots, so it does not need `Q_OBJECT`.

The class declaration should stay as it is, so the box and the count label are child widgets found by object name, in the way this dialog already names its widgets. The signature of `reload` and the `files()` accessor do not change, and callers that never touch the box get the same rows and the same current row as before. The search box comes directly after the list in the tab order, so the list should still take the initial focus.

One limitation remains: if a mistyped letter empties the list, the earlier choice is forgotten, and correcting the typo selects the first match. Remembering it would need extra state for a small gain. I also read the folder on each keystroke, which keeps the list honest when files change outside the dialog and should be fast enough for a folder of layouts.

A test should set the text of the box and compare the rows, the count label and `currentPath()`, including the four forms of i and words in reverse order. It should check that a search without matches yields an empty `currentPath()` and disabled file buttons. It should rename a file out of the search and expect an empty box with the new name current, and retire the last match and expect the remaining files back. Finally, it should send a down key to the box and see the list move, and press Esc once to clear the text with the dialog still open.

@@ -3,7 +3,9 @@
  * group that the rows callback returns. The management buttons rename, retire, copy, design or
  * create layouts, and the sidebar that holds them is shown to users of level 5 and above. A
  * standard printer per computer name is stored in the configuration and chosen in advance. Every
- * action reads currentPath and reloads the list, selecting the file it names.
+ * action reads currentPath and reloads the list, selecting the file it names. The search box above
+ * the list narrows it to the names that hold every typed word; only listed files can be current, so
+ * no action reaches a file that the search leaves out.
  */
 #include "reports/ui/tfraporsec.h"
 
@@ -16,20 +18,108 @@
 #include "reports/ui/layoutprint.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morvena::reports {
 
 namespace {
 // The key includes the computer name, so each station keeps its own fixed printer.
 QString fixedPrinterKey(TFSDM& sdm) { return sdm.session().ComputerName + QStringLiteral(" Std Yazıcı"); }
+
+// The layout files of the folder, in the order of the list.
+QStringList folderFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The search box of the dialog, by its object name.
+QLineEdit* searchBox(QDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("EdAra")); }
+
+// A text as the search compares it: lower case, with İ, I and ı all taken as i, because file names
+// mix the dotted and the dotless letter.
+QString searchForm(const QString& text)
+{
+    QString form = text;
+    form.replace(QChar(u'İ'), QChar(u'i'));
+    form.replace(QChar(u'ı'), QChar(u'i'));
+    return form.toLower();
+}
+
+// Whether the file name holds every word of the search, in any order. An empty search matches all.
+bool matchesSearch(const QString& fileName, const QString& search)
+{
+    const QString name = searchForm(fileName);
+    const QStringList words = searchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// Lists the names that match the search box and makes the wanted one current, or the first one when
+// it is not among them. The count and the buttons that need a file follow the result.
+void showMatches(QDialog* dialog, QListWidget* list, const QStringList& names, const QString& wanted)
+{
+    const QString search = searchBox(dialog)->text();
+    QStringList shown;
+    for (const QString& name : names) {
+        if (matchesSearch(name, search))
+            shown << name;
+    }
+    list->clear();
+    list->addItems(shown);
+    // With an empty list nothing becomes current, and currentPath returns empty.
+    list->setCurrentRow(std::max(0, int(shown.indexOf(wanted))));
+    dialog->findChild<QLabel*>(QStringLiteral("LblSayi"))
+        ->setText(QStringLiteral("%1 / %2 rapor").arg(int(shown.size())).arg(int(names.size())));
+    for (const char* name : {"BtnEkran", "BtnYazici", "BtnAd", "BtnSil", "BtnKopya", "BtnTasarla"})
+        dialog->findChild<QPushButton*>(QLatin1String(name))->setEnabled(!shown.isEmpty());
+}
+
+// Lets the list be used from the search box: the up, down and page keys move in the list, and Esc
+// clears a search before it closes the dialog.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), search_(search), list_(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            case Qt::Key_Escape:
+                if (search_->text().isEmpty())
+                    break;
+                search_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* search_;
+    QListWidget* list_;
+};
 }  // namespace
 
 TFRaporSec::TFRaporSec(TFSDM& sdm, const QString& folder, RowPrints rows, QWidget* parent)
@@ -41,6 +131,17 @@
     QDir().mkpath(folder_);
     files_->setObjectName(QStringLiteral("FileList"));
     printers_->setObjectName(QStringLiteral("CBPrinter"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdAra"));
+    search->setPlaceholderText(QStringLiteral("Rapor adında ara"));
+    search->setClearButtonEnabled(true);
+    new SearchKeys(search, files_);
+    // The box comes after the list, so the list keeps the first focus of the dialog.
+    QWidget::setTabOrder(files_, search);
+    // While typing, the current file stays current as long as it matches.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMatches(this, files_, folderFiles(folder_), QFileInfo(currentPath()).fileName());
+    });
     // The empty first item stands for no printer chosen; its empty text is what gets passed on and
     // stored.
     printers_->addItem(QString());
@@ -58,6 +159,8 @@
     };
     auto* screen = new QPushButton(QStringLiteral("&Ekran"), this);
     screen->setObjectName(QStringLiteral("BtnEkran"));
+    // Enter in the search box previews the current layout.
+    screen->setDefault(true);
     connect(screen, &QPushButton::clicked, this, [this] { show(false); });
     auto* printer = new QPushButton(QStringLiteral("&Yazıcı"), this);
     printer->setObjectName(QStringLiteral("BtnYazici"));
@@ -88,6 +191,15 @@
     printerRow->addWidget(printers_, 1);
     printerRow->addWidget(fix);
     auto* left = new QVBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("A&ra :"), this);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblSayi"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    left->addLayout(searchRow);
     left->addWidget(files_);
     left->addLayout(printerRow);
     auto* layout = new QHBoxLayout(this);
@@ -98,13 +210,15 @@
 
 void TFRaporSec::reload(const QString& select)
 {
-    files_->clear();
-    const QStringList names = QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    files_->addItems(names);
-    // An empty select, or a name not in the list (-1), falls back to row 0 through std::max. With
-    // an empty list nothing becomes current, and currentPath returns empty.
-    const int at = select.isEmpty() ? 0 : int(names.indexOf(QFileInfo(select).fileName()));
-    files_->setCurrentRow(std::max(0, at));
+    const QStringList names = folderFiles(folder_);
+    const QString wanted = QFileInfo(select).fileName();
+    // A file that the caller names is always shown, so a search that leaves it out is cleared. The
+    // listing that clearing sets off is repeated below with the wanted file.
+    QLineEdit* search = searchBox(this);
+    if (names.contains(wanted) && !matchesSearch(wanted, search->text()))
+        search->clear();
+    // An empty select, or a name not in the list, falls back to the first listed file.
+    showMatches(this, files_, names, wanted);
 }
 
 QString TFRaporSec::currentPath() const
@@ -151,7 +265,8 @@
     if (path.isEmpty() || !sdm_.prompter().askText(QStringLiteral("Ad Değiştir"), QStringLiteral("Yeni adı"), name))
         return;
     try {
-        // The path returned by renameLayoutFile is selected after the reload.
+        // The path returned by renameLayoutFile is selected after the reload, which clears a search
+        // that the new name no longer matches.
         reload(renameLayoutFile(path, name));
     } catch (const UserError& e) {
         sdm_.ShowError(e.message());
@@ -167,6 +282,10 @@
         // The file is retired rather than deleted outright, and the reload selects the first row.
         retireLayoutFile(path);
         reload();
+        // The search is kept while it still finds something. After its last match is gone, the
+        // cleared box lists the whole folder again.
+        if (files_->count() == 0)
+            searchBox(this)->clear();
     } catch (const UserError& e) {
         sdm_.ShowError(e.message());
     }
@@ -222,7 +341,7 @@
         if (QFileInfo::exists(path))
             throw UserError(QDir::toNativeSeparators(path) + QStringLiteral(" zaten var."));
         // An empty layout is saved first, so the file shows in the list and the designer opens a
-        // real file.
+        // real file. The reload clears a search that the new name does not match.
         saveLayout(Layout::empty(), path);
         reload(path);
         openDesigner(path);
